When two threads crash at almost the same time, the crash dump can be left truncated or empty. The second thread's signal ends the process while the first is still writing the file, and the process then reports a signal that the dump may not name. An interrupted open or write also loses the rest of the dump.

A second crashing thread should give the dump a reasonable, limited time to finish, and the process should then end with the signal recorded in it. Interrupted calls should be retried. A failure inside the dump code itself must still end the process promptly.

The handler promises one dump per process, and `g_inHandler` does ensure that only the first crash reaches `writeDump()`. What it does not ensure is that this dump gets finished. Every other thread that enters `crashHandler()` skips the dump and goes straight to `raise(sig)`, and the process dies as soon as that handler returns. The thread that was writing dies with it, wherever it happened to be.

There is a second way to the same result, and it does not even pass through the handler. The action is registered with `SA_RESETHAND`, and a signal disposition belongs to the whole process, not to a thread. Once the first SIGSEGV is delivered, the default action is back for every thread. A second SIGSEGV in another thread therefore kills the process immediately, with no chance for our code to hold it back.

This is not an exotic case. When shared data is corrupted, several threads often trip over it within a short time, and that is exactly when a backtrace is most wanted. The header advises worker threads and the receive thread to call `prepareThread()`, so the program does expect crashes outside its main thread.

Take thread A failing with SIGSEGV, signal 11, and thread B calling `abort()`, signal 6, while A is still in `writeDump()`. Under the present lines B finds the flag set, raises 6 and returns, and the process ends with 6. The file may be empty or may lack its backtrace, and if its first part was written, it names 11. Under the new lines B waits, A completes the file and raises 11, and both the file and the exit status say 11.

So a thread that crashes later has to wait, and the process should normally be ended by the thread that wrote the dump. I do not need a completion flag for this. The writing thread raises its signal right after the dump, which ends the process and every waiting thread along with it. With a flag, a waiting thread could wake up and raise its own signal first, and the mismatch between file and exit status would return.

The wait must have a limit. `backtrace()` may need a lock inside the loader or the unwinder, and the thread now waiting could be the one that holds it. Without a limit, the two would block each other forever and the crashed program would never go away. I choose 5000 ms, which is ample for a small text file and still tolerable for a user. When the time is up, the waiting thread ends the process with its own signal, much as it does today, only later.

The waiting itself has to be async-signal-safe, which rules out mutexes and condition variables. `poll()` with no descriptors and a timeout is safe and does not spin. It can return early when some unrelated signal handler runs, so I compute the remaining time from the monotonic clock. If the call is interrupted after 1200 ms, the next one asks for the remaining 3800 ms and does not start again at 5000.

A plain flag is no longer enough to decide who waits. `abort()` unblocks SIGABRT before raising it, so if the unwinder aborts during a SIGSEGV dump, the writing thread enters the handler a second time. With only a flag it would then wait five seconds for itself. I therefore store the identity of the writing thread and set it with a single compare-and-exchange. A failed exchange returns the current owner, and if that is the calling thread, it skips the wait and ends the process at once.

The exchange takes the place of the atomic flag, and unlike the flag, a general `std::atomic` is not guaranteed to be lock-free. `pthread_t` is an integer on some systems and a pointer on others, so a static assertion covers both sizes. A zero value can mean that nobody has crashed yet, because neither kind of system gives a running thread that identity.

`SA_RESETHAND` has to go, since it is what lets a second identical signal bypass the handler. The default actions must then be restored explicitly, or `raise()` would simply enter the handler again. I restore them for all handled signals, not just the current one. Otherwise a different crash signal that is pending for the writing thread could be delivered first when the handler returns, and it would enter the handler once more.

I also put all handled signals into `sa_mask`. A crash signal sent from outside then cannot interrupt the writing thread halfway; it stays pending or goes to another thread, which waits. A real fault inside the dump code is different, because Linux does not hold back a synchronous fault that is blocked: it applies the default action at once. That is the result I want, as a handler that has itself failed should not linger.

The same loss can happen on a smaller scale inside `writeAll()`, which treats any result of zero or less as final. Suppose 120 bytes are to be written, the first `write()` takes 50 and the second fails with `EINTR`. Today the remaining 70 bytes are dropped, although nothing is wrong with the file. Retrying on `EINTR` writes them, while other errors and a zero result still give up. Opening the file deserves the same treatment, because an interrupted `open()` currently means no dump at all.

For callers, `install()` keeps its signature and its result, and the name and text of the dump are unchanged. A single crash behaves as it does now: the dump is written and the process ends with that signal. What can be noticed is that the process may live up to about five seconds longer when two threads crash and the first is stuck, and that the exit signal is normally that of the first crash. If no folder is ready, `writeDump()` returns immediately and the process ends without a noticeable delay.

A test should fork a child that installs the handler and lets two threads fail together, once with the same signal and once with different ones. The parent should find exactly one dump, containing the backtrace heading with frames after it, and a termination signal equal to the number in the file. Repeating this many times is sensible, since the old behaviour depends on timing. A child with a single crash should still end promptly, which shows that the writing thread never waits for itself.

@@ -5,6 +5,10 @@
  * those globals, formats into stack buffers and writes with plain system calls. fileName() shares
  * formatStamp() with the handler, so both produce the same name for the same second. Other threads
  * need prepareThread(), because an alternate stack belongs to a single thread.
+ *
+ * Several threads may crash together. The first one writes the dump and ends the process; the others
+ * are held in waitForDump() meanwhile, because the default action of their signal would end the
+ * process in the middle of the file.
  */
 #include "crashdump.h"
 
@@ -12,11 +16,14 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +36,13 @@
 // while it is false.
 bool g_folderReady = false;
 long g_utcOffset = 0;
-// Set by the first crash and not cleared again, so one process writes at most one dump.
-std::atomic_flag g_inHandler = ATOMIC_FLAG_INIT;
+// The thread that writes the dump; zero while no thread has crashed. Set by the first crash and not
+// cleared again, so one process writes at most one dump.
+std::atomic<pthread_t> g_dumpThread{pthread_t{}};
+// The handler must not take a lock, not even one hidden in an atomic. pthread_t is an integer on some
+// systems and a pointer on others, so both have to be lock-free.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "crashHandler() needs lock-free atomics");
 alignas(16) char g_altStack[64 * 1024];
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian); plain arithmetic, safe in a handler.
@@ -118,12 +130,25 @@
     }
 }
 
+// Opens the dump file for writing; returns a negative value when that fails.
+int openDump(const char *path)
+{
+    int fd = -1;
+    // An interrupted open says nothing about the file, so it is simply repeated.
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void writeAll(int fd, const char *data, size_t len)
 {
-    // A write may take only part of the data, so the rest is retried; an error gives up, as the
-    // handler has nowhere to report it.
+    // A write may take only part of the data, so the rest is retried, and so is a write that a signal
+    // interrupted. Any other error gives up, as the handler has nowhere to report it.
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         data += n;
@@ -144,7 +169,7 @@
     pos += 12;
     appendText(path, pos, sizeof path, ".dmp");
 
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openDump(path);
     if (fd < 0)
         return;
     char text[256];
@@ -171,13 +196,57 @@
     ::close(fd);
 }
 
+// The longest time a crashing thread waits for the dump of another one. The wait needs a limit because
+// the writer may itself be stuck, for example on a loader lock that the waiting thread holds.
+constexpr int kDumpWaitMs = 5000;
+
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread while another one writes the dump. Normally this does not return, since
+// the writer ends the whole process when it is done; it returns only after kDumpWaitMs.
+void waitForDump()
+{
+    const long long end = monotonicMs() + kDumpWaitMs;
+    long long left = kDumpWaitMs;
+    while (left > 0) {
+        // poll() without descriptors is a sleep that is allowed in a handler. It gives 0 when the
+        // time is up; otherwise a signal interrupted it and only the rest is still to wait.
+        if (::poll(nullptr, 0, int(left)) == 0)
+            return;
+        left = end - monotonicMs();
+    }
+}
+
+// Arranges for the process to end with sig as soon as the handler returns.
+void endWithSignal(int sig)
+{
+    // All handled signals get their default action back, not only sig: another one may be pending for
+    // this thread, and it would enter the handler again if it were delivered first.
+    for (int handled : kSignals)
+        ::signal(handled, SIG_DFL);
+    // The signal stays blocked until we return, then ends us.
+    ::raise(sig);
+}
+
 void crashHandler(int sig, siginfo_t *info, void *)
 {
-    // The first crashing thread writes the dump; any other only ends with its signal.
-    if (!g_inHandler.test_and_set())
+    const pthread_t self = ::pthread_self();
+    // The first crashing thread enters itself as the writer. For any later crash the exchange fails
+    // and stores the thread that is already writing in writer.
+    pthread_t writer{};
+    if (g_dumpThread.compare_exchange_strong(writer, self)) {
         writeDump(sig, info);
-    // SA_RESETHAND put the default action back; the signal stays blocked until we return, then ends us.
-    ::raise(sig);
+    } else if (!::pthread_equal(writer, self)) {
+        waitForDump();
+    }
+    // The writer itself comes here a second time when the dump code calls abort(), which unblocks
+    // SIGABRT. It must not wait for itself, so it ends the process at once.
+    endWithSignal(sig);
 }
 
 } // namespace
@@ -220,10 +289,15 @@
     {
     };
     action.sa_sigaction = crashHandler;
-    // SA_ONSTACK lets the handler run when the normal stack is exhausted. SA_RESETHAND restores
-    // the default action on entry, without which raise() would enter the handler again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK lets the handler run when the normal stack is exhausted. SA_RESETHAND must not be
+    // used: it restores the default action for all threads on entry, so the same signal in a second
+    // thread would end the process during the dump. endWithSignal() restores it afterwards.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Blocking all handled signals keeps one that is sent from outside from interrupting the dump. A
+    // real fault in the handler is not held back by this; the system then ends the process at once.
     sigemptyset(&action.sa_mask);
+    for (int sig : kSignals)
+        sigaddset(&action.sa_mask, sig);
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     return g_folderReady;
